The ledger table is written by hand, and nothing compares the fields of an entry with each other. A wrong number of headings, a party without its party columns, a missing source name or a form name used twice goes unnoticed until a form shows wrong data. We want the program to stop at the first use of the table when an entry contradicts itself in such a way, with a message that gives the form and the fault. The stop on an unknown ledger form should also say which name was asked for. Valid entries must behave as before.

The table is assembled from plain strings and a few flags, and buildTable returns the list exactly as it was filled. The helper movements copies four names into a descriptor without looking at them, and all four have the same type. The compiler therefore accepts an empty name, the same column given twice, or a party column on a ledger that has no party.

Several fields only make sense together. The headings string separates its columns with bars, while columns() derives its count from byDay alone: 4 for a daily ledger and 5 otherwise. The party enum sits apart from the two party column names. The opening rule defaults to None, which means that the form lists its rows itself. An entry that names its sources but forgets the rule therefore ends up with no opening row and no running balance, and nobody is told.

The best place for a check is the end of buildTable, once the list is complete. ledgerDescriptors builds the table once, so the check also runs once, and both the lookup by name and the walk over all descriptors that registers the forms go through it. Checking inside the helpers would not work as well. A helper runs before the rest of the entry is set, so it cannot compare the headings with byDay, or the party columns with a party that may be assigned later.

I split the work in two. descriptorFault looks at one descriptor and returns the text of the first rule that it breaks, or nullptr. checkTable walks the list, compares each form name with the earlier ones, and calls qFatal with the form name and that text. Duplicate names need the whole list, so they belong in checkTable. They matter because a lookup that stops at the first match would never reach the second entry. The nested loop is fine for a hand-written table of this kind.

Ledgers whose opening is None need separate treatment. They have headings of their own, so their number of bars says nothing about columns(), and a party without party columns is legitimate there. The costing entry at the end of the table sets product and no sources, for example. For these ledgers the only thing I reject is a snapshot table or movement view that is named although no opening rule is set, because that is what a forgotten opening looks like.

For the other ledgers the rules follow from the struct. The snapshot table and column, the movement view and the debit and credit columns must all be named, and debit and credit must differ. Both party columns must be filled when a party is set and empty when it is None. byDay must go together with DayStart, since that opening runs up to the start of a day and byDay restricts the movements to one day. Finally, the number of bars plus one must equal columns().

Take a monthly ledger with a SnapshotFirstRow opening that is given the headings 单据编码 |借方数量|贷方数量| 结余 by mistake. The string has three bars and so four headings, but byDay is false and columns() returns 5. At present buildTable returns that entry without complaint. With the check, the first use of the table stops the program with the form name followed by "the headings do not match the number of columns". Given five headings, the same entry passes and is returned unchanged.

The lookup has a related weakness. Asking ledgerDescriptor for Frm_库存日报, without the final 表, stops today with "unknown ledger form" and leaves the reader to find out which caller passed what. The new message is unknown ledger form "Frm_库存日报". I put the name in quotation marks because the comparison is exact, and a stray blank at the end would otherwise be hard to spot. qUtf8Printable suits the %s of qFatal and keeps the Chinese names intact.

The check has a limit that the comment above movements should state. If jqty and dqty are passed in the wrong order, both names are present and different, so no rule is broken and the two columns are still exchanged. Guessing the meaning from the first letter of a column name would turn a naming habit into a rule, so I leave that to tests that load real movements.

I stay with qFatal because the lookup already treats a bad name as a fault of the code, and a bad entry is the same sort of fault. The existing entries probably keep all these rules, but that has to be confirmed, because one that did not would now stop the program. Any test that calls ledgerDescriptor runs the check over the whole table, so the existing ledger tests cover that. A new test can pin down that walking ledgerDescriptors and looking up each form returns that same entry, which also proves the names unique.

@@ -3,7 +3,8 @@
  * source of movements. Small helpers fill a descriptor one group of fields at a time, and
  * buildTable appends the finished copies in order. The list is built once, on first use, and
  * lookups by form name walk it and return references into it. Fields that an entry does not set
- * keep the defaults of the struct.
+ * keep the defaults of the struct. Before the list is handed out, checkTable compares the fields of
+ * each entry with each other and stops the program on one that contradicts itself.
  */
 #include "client/reports/ledger_descriptor.h"
 
@@ -40,13 +41,57 @@
 }
 
 // All the names are plain strings, so swapping debit and credit would still compile but exchange
-// the two columns.
+// the two columns. checkTable does not notice a swap either, only a column given for both.
 void movements(LedgerDescriptor &d, const char *view, const char *partyColumn, const char *debit, const char *credit)
 {
     d.movementView = QString::fromUtf8(view);
     d.movementPartyColumn = QString::fromUtf8(partyColumn);
     d.debitColumn = QString::fromUtf8(debit);
     d.creditColumn = QString::fromUtf8(credit);
+}
+
+// The first rule that the descriptor breaks, or nullptr when it keeps them all.
+const char *descriptorFault(const LedgerDescriptor &d)
+{
+    if (d.opening == LedgerOpening::None) {
+        // Such a ledger lists its rows itself under headings of its own, so columns() says nothing
+        // about it. Sources without a rule mean that the opening was forgotten.
+        if (!d.snapshotTable.isEmpty() || !d.movementView.isEmpty())
+            return "sources are named but no opening rule is set";
+        return nullptr;
+    }
+
+    if (d.snapshotTable.isEmpty() || d.snapshotColumn.isEmpty())
+        return "the snapshot table or its column is not named";
+    if (d.movementView.isEmpty() || d.debitColumn.isEmpty() || d.creditColumn.isEmpty())
+        return "the movement view or one of its columns is not named";
+    if (d.debitColumn == d.creditColumn)
+        return "debit and credit name the same column";
+
+    // Both sources need a party column when there is a party, and neither may have one otherwise.
+    const bool hasParty = d.party != LedgerParty::None;
+    if (d.snapshotPartyColumn.isEmpty() == hasParty || d.movementPartyColumn.isEmpty() == hasParty)
+        return "the party columns do not match the party";
+
+    if (d.byDay != (d.opening == LedgerOpening::DayStart))
+        return "the opening at the start of a day and byDay must go together";
+    if (d.headings.count(QLatin1Char('|')) + 1 != d.columns())
+        return "the headings do not match the number of columns";
+    return nullptr;
+}
+
+// A faulty entry is a fault of the code, so it stops the program as an unknown form name does.
+void checkTable(const QList<LedgerDescriptor> &list)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        const LedgerDescriptor &d = list.at(i);
+        // The lookup returns the first match, so a second entry of that name would never be found.
+        for (int j = 0; j < i; ++j)
+            if (list.at(j).form == d.form)
+                qFatal("ledger form \"%s\" is listed twice", qUtf8Printable(d.form));
+        if (const char *fault = descriptorFault(d))
+            qFatal("ledger form \"%s\": %s", qUtf8Printable(d.form), fault);
+    }
 }
 
 QList<LedgerDescriptor> buildTable()
@@ -129,6 +174,7 @@
     costing.product = true;
     list << costing;
 
+    checkTable(list);
     return list;
 }
 
@@ -149,7 +195,7 @@
         if (d.form == form)
             return d;
     // qFatal does not return, so no fallback descriptor is needed.
-    qFatal("unknown ledger form");
+    qFatal("unknown ledger form \"%s\"", qUtf8Printable(form));
 }
 
 } // namespace reports
